The record-by-record search checks in the bitmap tests loop until the search reports failure. If a broken search keeps reporting success without advancing, the test hangs and uses up memory. Such a search should end in an ordinary failed comparison, which names the mismatch.

The tests rebuild the set records by calling `FindNextSetBit` and `FindPriorSetBit` with a count of 1 until the call returns false. The loops have no step expression, so their progress depends entirely on the code under test moving `r`. If a search returns true but leaves `r` where it is, or moves it back to a record already visited, the loop never ends and the vector grows without limit. The comparison with `set` that should report the defect is never reached. The generated tests name their seed on a failure, so a hang in the randomly seeded one probably loses the seed as well.

The model already tells how many records a correct search can find, so I bound each loop by `set.size()`. The condition has to be `<=` and not `<`. With `<`, the loop would stop as soon as it had the right number of records and would miss a search that finds an extra one afterwards. With `<=`, a correct search still makes its last, failing call, and a wrong one collects at most one record too many, which is enough to make the vectors differ. An assertion inside the loop that `r` moved strictly forward or backward would also work, but it needs a previous value in each loop and repeats what the vector comparison already checks.

Take a model whose set records are 10 and 70. A correct forward search gives 10 and 70 and then fails, under the present condition and under the new one. A search stuck at 10 appends 10 endlessly today. With the bound it stops at 10, 10, 10, and the comparison with 10, 70 fails. For an empty model, `0 <= 0` still lets one search run, so a record wrongly reported there is caught too.

The same bound belongs in both directions and in both places that rebuild the records. The starting positions and the comparisons stay as they are, so a correct bitmap passes as before. The comment that says the loop ends when the search fails has to mention the second way out.

@@ -285,11 +285,14 @@
 
     // Iterating forward and backward one at a time visits exactly the set records.
     std::vector<int32_t> forward, backward;
-    // The loop has no step expression because the search itself moves r, and it ends when the
-    // search fails. Starting at 0, and at size + 1 going backward, keeps the first and last
-    // records reachable.
-    for (int32_t r = 0; b.FindNextSetBit(r, 1);) forward.push_back(r);
-    for (int32_t r = size + 1; b.FindPriorSetBit(r, 1);) backward.insert(backward.begin(), r);
+    // The loop has no step expression because the search itself moves r. It ends when the search
+    // fails, or after one record more than the model holds, so that a search that succeeds without
+    // moving r fails the comparison below instead of looping forever. Starting at 0, and at
+    // size + 1 going backward, keeps the first and last records reachable.
+    for (int32_t r = 0; forward.size() <= set.size() && b.FindNextSetBit(r, 1);)
+      forward.push_back(r);
+    for (int32_t r = size + 1; backward.size() <= set.size() && b.FindPriorSetBit(r, 1);)
+      backward.insert(backward.begin(), r);
     EXPECT_EQ(forward, set);
     EXPECT_EQ(backward, set);
 
@@ -357,10 +360,14 @@
       if (m[i]) set.push_back(static_cast<int32_t>(i + 1));
     EXPECT_EQ(b.CountSetBits(), static_cast<int32_t>(set.size())) << "step " << step;
     std::vector<int32_t> forward;
-    for (int32_t r = -1; b.FindNextSetBit(r, 1);) forward.push_back(r);
+    // Both loops stop after one record more than the model holds, so that a search that stands
+    // still fails the comparison instead of looping forever.
+    for (int32_t r = -1; forward.size() <= set.size() && b.FindNextSetBit(r, 1);)
+      forward.push_back(r);
     ASSERT_EQ(forward, set) << "step " << step;
     std::vector<int32_t> backward;
-    for (int32_t r = b.Size() + 5; b.FindPriorSetBit(r, 1);) backward.push_back(r);
+    for (int32_t r = b.Size() + 5; backward.size() <= set.size() && b.FindPriorSetBit(r, 1);)
+      backward.push_back(r);
     std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(backward, set) << "step " << step;
     for (int i = 0; i < 20; ++i) {
